The removal window tests only ever draw the confirmation at the "to the bin?" question. Nothing checks that it keeps the keys while the bin is being asked, when the bin refuses the entry, or at the final question before removing for good. A key leaking through there would act on the tree behind the dialog. Cover every step, including that the keys return once the dialog is no longer drawn.

The fixture's draw function passes a fixed set of inputs to `delete_dialog`: `ITEM`, `DeleteStep::Confirm` and `platform::BinRefusal::None`. A test can decide whether the dialog is drawn through `shown_`, but it cannot decide which step is drawn. `DeleteStep` has three other values, `Checking`, `CannotRecycle` and `ConfirmForGood`, and this fixture cannot reach them. If one of those steps were drawn in a way that did not hold the keys, Delete or the down arrow would reach the tree while the user is being asked about a removal, and no test built on this fixture would notice.

I keep the dialog's inputs in a fixture member, `dialog_`, which starts with the same three values that are hard-coded now, and let the draw function pass that member. A test that does not touch `dialog_` therefore still draws the `Confirm` question. The alternative is one `Shown` value per step, but that would mix whether something is drawn with what it says, and the refusal would still need a place of its own. A whole `DeleteDialogInputs` also lets a test pair `CannotRecycle` with a real reason.

The new test goes through four inputs, one per step. `Checking` and `Confirm` carry `BinRefusal::None`, while `CannotRecycle` and `ConfirmForGood` carry `BinRefusal::TooLarge`, because the state asks about removing for good only where the bin does not take the entry. For each one I draw two frames first, so that the dialog is open before any key goes down. This matters because the draw function reads the keys before it draws anything, so a key pressed in the very first frame would still find no dialog.

Take `Checking` as an example. Under the present lines, setting `shown_` to `Shown::Dialog` always hands over `Confirm` with `None`, so the checking step is never exercised. With the new lines, `delete_dialog` receives `Checking` with `None`, and tapping Delete and then the down arrow must each give an empty list of commands. For `CannotRecycle` it receives `TooLarge` as the reason, and the same two taps must again give nothing.

Holding the keys is only half of the behaviour, so each round also sets `shown_` back to `Nothing`, runs one frame and taps Delete again. That must give exactly one command, and it must be `KeyCommand::Delete`. Without this half, a dialog that never let go of the keys would pass from the first step onwards. I check it after each step because the state can drop the dialog at any of them, and `SCOPED_TRACE` with the step's number tells which one failed. I expect the host to treat the steps alike, since it probably opens one modal window for all of them, so this should need no change outside the tests.

@@ -28,6 +28,8 @@
   }
 
   Shown shown_ = Shown::Nothing;
+  // What the dialog is given while it is shown; a test may set another step.
+  DeleteDialogInputs dialog_{ITEM, DeleteStep::Confirm, platform::BinRefusal::None};
   std::vector<Command> keys_;
   test::GuiHarness gui_;
   window::ImGuiHost host_;
@@ -36,7 +38,7 @@
     host_.begin_frame();
     if (std::optional<Command> key = host_.key_command()) keys_.push_back(*key);
     if (shown_ == Shown::Menu) (void)host_.item_menu({ENTRY, ITEM});
-    if (shown_ == Shown::Dialog) (void)host_.delete_dialog({ITEM, DeleteStep::Confirm, platform::BinRefusal::None});
+    if (shown_ == Shown::Dialog) (void)host_.delete_dialog(dialog_);
   };
 };
 
@@ -70,5 +72,31 @@
   }
 }
 
+TEST_F(RemovalWindows, DialogHoldsTheKeysAtEachStepUntilItIsNoLongerDrawn) {
+  const DeleteDialogInputs dialogs[] = {
+      {ITEM, DeleteStep::Checking, platform::BinRefusal::None},
+      {ITEM, DeleteStep::Confirm, platform::BinRefusal::None},
+      {ITEM, DeleteStep::CannotRecycle, platform::BinRefusal::TooLarge},
+      {ITEM, DeleteStep::ConfirmForGood, platform::BinRefusal::TooLarge},
+  };
+  for (const DeleteDialogInputs& dialog : dialogs) {
+    SCOPED_TRACE(static_cast<int>(dialog.step));
+    dialog_ = dialog;
+    shown_ = Shown::Dialog;
+    gui_.frames(2, draw_);
+    EXPECT_TRUE(tap(named(ImGuiKey_Delete)).empty());
+    EXPECT_TRUE(tap(named(ImGuiKey_DownArrow)).empty());
+
+    // The state may drop the dialog at any step: the keys come back each time.
+    shown_ = Shown::Nothing;
+    gui_.frame(draw_);
+    const std::vector<Command> keys = tap(named(ImGuiKey_Delete));
+    ASSERT_EQ(keys.size(), 1u);
+    const auto* key = std::get_if<KeyCommand>(&keys[0]);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(*key, KeyCommand::Delete);
+  }
+}
+
 }  // namespace
 }  // namespace bc
